The spectrogram can show levels from an earlier pass of its circular history as if they were recent. If a full history width or more of columns arrives between two drawings, the picture keeps outdated columns. When a spectrum has fewer bins than before, the rows it no longer reaches keep the bytes of the column written there one pass earlier. An empty or missing buffer leaves the whole old column in place. Each new column should fully replace the old one, and the next drawing should bring the picture level with the history, however long it has waited.

The history of each spectrum is circular, so every slot is reused once per pass. That is only safe if a new column replaces everything in its slot, and if the picture later receives every slot that was rewritten. The present code guarantees neither, and in both cases the result is an old level displayed in the place of a recent one.

I start with the picture. UpdateSpectralBitmap compares only two positions, drawnColumn and column. If the first is smaller, it copies the range between them; if it is larger, it copies the two ranges around the wrap; if they are equal, it copies nothing. Two positions modulo the width cannot tell how many passes lie between them, so the function silently assumes that fewer than width columns were written since the last drawing.

Take a history 100 columns wide with drawnColumn at 10. After 105 further columns, column is (10 + 105) % 100, which is 15. The present code copies columns 10 to 14 and leaves the other 95 as they were, although the history holds newer bytes for them. After exactly 100 columns, both positions are 10 and nothing is copied at all. With the new lines, both cases copy columns 0 to 99.

This does not need an exotic setup. The minimum interval between columns is 66666 microseconds, so 100 columns take less than seven seconds at the full rate. The place that advances column never waits for a drawing, so a view that is not drawn for that long falls a whole pass behind. The error also lasts, because drawnColumn is then set to column and the skipped columns are corrected only when the writer reaches them again.

The cheapest correct remedy is to detect the lap where it happens. When column has just moved on and equals drawnColumn, exactly one width of columns is outstanding, so every slot is newer than the picture. At that point I set drawnColumn to kWholePicture, which is -1. As -1 is not a column index, later writes cannot match it, and the mark survives any number of further passes until the next drawing.

A counter of outstanding columns would also work, but it would need another member in Stream, which the header declares. Copying the whole picture at every drawing would avoid the bookkeeping, but it would write the full width through SetPixel when usually only one or two columns are new. The mark keeps the ordinary case as cheap as it is today and pays for the full copy only when it is needed.

The choice of ranges moves into PendingSpans, which returns the whole width for the mark, a single range when there is no wrap, and two ranges when there is one. The ordinary cases give the same columns as before: with width 100, drawn 98 and next 2, the ranges are 98 to 99 and 0 to 1. Equal positions without the mark give an empty range, which the loop skips before it locks any pixels.

A history one column wide is a useful boundary. There, column is 0 after every write and drawnColumn is 0 as well, so the present comparison never copies anything. With the new check, the first write already counts as a full pass, and the single column reaches the picture.

The second leak is in WriteSpectralDataToHistory. It assigns only the rows from R downwards and leaves the rows above R untouched. That is harmless while R stays the same, since those rows are still zero. R depends on the highest bin T and the group size B, however, so a spectrum of another length moves it.

With 200 rows and 512 bins, B is 3 and R is 29, so a column fills rows 29 to 199. If the element later holds 128 bins and no maximum frequency is set, 127 / 200 + 0.5 is 1.135, B is 1 and R is 72. The present code then writes rows 72 to 199, and rows 29 to 71 keep the bytes of the 512-bin column from the previous pass. With the new lines those rows become 0. A changed sample rate can move T in the same way when a maximum frequency is set.

I prefer building the complete column first to clearing stray rows afterwards. SpectrumColumn starts with a zero byte for every row and fills in the groups with the same arithmetic as today, including the shorter lowest group and the omission of groups above the top row. StoreColumn then copies all rows into the slot. This costs one small allocation per column, which is acceptable at no more than about fifteen updates a second, and it leaves no path that updates only part of a slot.

A null or empty buffer needs its own decision. Today the function returns early, but the caller still marks the stream fresh and moves column on, so the bytes from one pass earlier appear as the newest column. I could keep column still instead, but that would change how the stream advances. Storing zeros keeps the advance and shows no level for that moment, which is closer to the class's promise that an element without a buffer writes nothing than showing an old level would be. An element whose GetZBuffer throws is different: the exception leaves before anything is stored, and the caller's catch skips the advance, as it does now.

ClearHistory needs no new code, but its comment has to cover the new state. Blanked columns stay blank because only outstanding columns are copied, and columns written but not yet drawn still appear. After a full pass without a drawing, every column is outstanding, so the whole picture returns at the next drawing. That follows the existing rule, and I state it there so that nobody takes it for a fault.

Tests should cover the lap at its edges: width - 1, width and width + 5 columns between two drawings, comparing the bitmap's alpha with InputHistory for every column. Another should write a full pass of 512-bin columns and then a 128-bin one, expecting zeros in rows 0 to 71 of the new slot. A third should empty the buffer after a full pass and expect a blank column with InputColumn still moving on. The test support class keeps a clock of its own, so these tests should not have to wait for real time. The existing cases for ordinary wraps and group averages should hold unchanged.

@@ -1,5 +1,7 @@
 // The spectrogram: spectra turned into columns of brightness bytes in circular histories, copied into
-// off-screen pictures column by column and drawn with the newest column at the right edge.
+// off-screen pictures column by column and drawn with the newest column at the right edge. A new
+// column replaces every row of the one written a pass earlier, and a drawing copies every column
+// that the picture still lacks, so no level of an earlier pass is shown as a recent one.
 
 #include "tessel/audioviews/ZSpectrogramDataView.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel
 {
@@ -31,6 +34,30 @@
 
 const ZColor kInputColour(255, 255, 255, 255);
 const ZColor kProcessedColour(255, 0, 0, 255);
+
+// The drawnColumn of a stream that was written all the way round since its last drawing, so that
+// every column of its picture is out of date. It is no column index, so later writes never meet it.
+constexpr long kWholePicture = -1;
+
+// A run of history columns, from "from" up to but not including "to".
+struct ColumnSpan
+{
+    long from;
+    long to;
+};
+
+// The columns written since the last drawing. "drawn" is the slot that was next to be written at
+// that drawing, or kWholePicture, and "next" is the slot to be written next now. After a wrap there
+// are two runs: width 100, drawn 98 and next 2 give columns 98 to 99, then 0 to 1. A run is empty
+// when nothing was written, and the second one also when next is 0.
+std::vector<ColumnSpan> PendingSpans(long drawn, long next, long width)
+{
+    if (drawn == kWholePicture)
+        return {ColumnSpan{0, width}};
+    if (drawn <= next)
+        return {ColumnSpan{drawn, next}};
+    return {ColumnSpan{drawn, width}, ColumnSpan{0, next}};
+}
 
 // A whole number of bins from a float, kept within what a long holds; not-a-number gives 0.
 long Bins(float v)
@@ -43,6 +70,41 @@
     // undefined. The cast cuts towards zero, so 232.9 gives 232; callers that want rounding add
     // 0.5 first.
     return long(std::fmax(-1.0e9f, std::fmin(1.0e9f, v)));
+}
+
+// One complete history column of "rows" brightness bytes, the top row first. The bins from "top"
+// down to 0 are averaged in groups of "group" bins, one group to a row.
+std::vector<uint8_t> SpectrumColumn(const float* bins, long top, long group, long rows)
+{
+    // Rows that no group reaches stay 0. They belong to the column like the others, so that storing
+    // it also removes what an earlier, longer spectrum left there.
+    std::vector<uint8_t> column(size_t(rows), 0);
+    // The row of the highest group, chosen so that the lowest group lands on the bottom row. With
+    // top 511, groups of 3 and 200 rows it is 199 - 170 = 29, and the groups fill rows 29 to 199.
+    const long first = rows - 1 - top / group;
+    for (long i = top; i >= 0; i -= group)
+    {
+        const long row = first + (top - i) / group;
+        // Groups that would lie above the top row have no place in the history.
+        if (row < 0)
+            continue;
+        // The lowest group may hold fewer bins: with top 511 and groups of 3 it starts at bin 1 and
+        // covers bins 1 and 0. The mean therefore divides by the bins actually summed.
+        const long last = std::max(0L, i - group + 1);
+        float sum = 0.0f;
+        for (long j = i; j >= last; j--)
+            sum += bins[j];
+        column[size_t(row)] = ZSpectrogramDataView::Brightness(sum / float(i - last + 1));
+    }
+    return column;
+}
+
+// Puts a column into one slot of a row-major history that is "width" columns wide. The column has
+// a byte for each row of the history, so nothing of the slot's earlier content remains.
+void StoreColumn(std::vector<uint8_t>& history, long width, long slot, const std::vector<uint8_t>& column)
+{
+    for (size_t row = 0; row < column.size(); row++)
+        history[row * size_t(width) + size_t(slot)] = column[row];
 }
 
 } // namespace
@@ -144,7 +206,8 @@
 {
     // A stream needs its element before it can get a picture, so DocumentSet has to run before the
     // attachment that is to create it. A stream that already has a picture is skipped, which
-    // preserves its history when the view is attached again.
+    // preserves its history when the view is attached again. Columns written in between reach the
+    // picture at the next drawing, however many they are.
     const long W = Width(), H = Height();
     boost::shared_ptr<ZDrawingContext> context = Window() ? Window()->GetDrawingContext() : DrawingContext();
     for (Stream* s : {&mInput, &mProcessed})
@@ -218,7 +281,13 @@
             // The column index names the slot to be written next, so it moves on only after the
             // write and wraps to 0 at the history's width.
             if (s->width > 0)
+            {
                 s->column = (s->column + 1) % s->width;
+                // Back at the slot of the last drawing: every column has been rewritten since. The
+                // two indices alone would look as if nothing had been, so this is recorded here.
+                if (s->column == s->drawnColumn)
+                    s->drawnColumn = kWholePicture;
+            }
         }
     }
     // Windows with idle support are redrawn through Idle; the others need the request here.
@@ -245,12 +314,20 @@
 
 void ZSpectrogramDataView::WriteSpectralDataToHistory(Stream& s)
 {
+    // Throws for an element of another type, before the slot is touched.
     ZBuffer* buffer = s.element->GetZBuffer();
-    if (!buffer || s.history.empty() || buffer->Count() == 0)
-        return;
-    const long N = long(buffer->Count());
+    if (s.history.empty())
+        return;
     // The history's own height: the view may have been resized since it was made.
     const long H = s.height;
+    if (!buffer || buffer->Count() == 0)
+    {
+        // The column index moves on all the same, so the slot is blanked; otherwise the column of
+        // one pass earlier would appear as the newest.
+        StoreColumn(s.history, s.width, s.column, std::vector<uint8_t>(size_t(H), 0));
+        return;
+    }
+    const long N = long(buffer->Count());
     long T = 0, B = 1;
     if (mMaxDisplayFrequency > 0.0f)
     {
@@ -269,55 +346,33 @@
         // at least 1. With 512 bins and 200 rows, 511 / 200 + 0.5 is 3.055, so B is 3.
         B = std::max(1L, Bins(float(T) / float(H) + 0.5f));
     }
-    // R is the row of the highest group, chosen so that the lowest group lands on the bottom row.
-    // In the example above R is 199 - 170 = 29, and the groups fill rows 29 to 199.
-    const long R = H - 1 - T / B;
     const float* bins = buffer->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
-    for (long i = T; i >= 0; i -= B)
-    {
-        const long row = R + (T - i) / B;
-        // Groups that would lie above the top row have no place in the history.
-        if (row < 0)
-            continue;
-        // The lowest group may hold fewer than B bins: with T 511 and B 3 it starts at bin 1 and
-        // covers bins 1 and 0. The mean therefore divides by the bins actually summed.
-        const long last = std::max(0L, i - B + 1);
-        float sum = 0.0f;
-        for (long j = i; j >= last; j--)
-            sum += bins[j];
-        const float mean = sum / float(i - last + 1);
-        s.history[size_t(row * s.width + s.column)] = Brightness(mean);
-    }
+    StoreColumn(s.history, s.width, s.column, SpectrumColumn(bins, T, B, H));
 }
 
 // ---- Drawing ----
 
 void ZSpectrogramDataView::UpdateSpectralBitmap(Stream& s, ZColor colour)
 {
-    const long last = s.drawnColumn, cur = s.column;
     ZBitmap* bitmap = s.bitmap.get();
     const long H = std::min(s.height, bitmap->Height());
-    // Copies history columns from "from" up to but not including "to". SetPixel is given x counted
-    // from the left edge of the locked strip, while the history is read at from + x. Brightness
-    // goes into the alpha, so silence is transparent and lets the other spectrum show.
-    auto copy = [&](long from, long to) {
-        bitmap->LockPixels(ZRect(int32_t(from), 0, int32_t(to), int32_t(bitmap->Height())));
+    // Several columns may have been written since the last drawing, even more than the history
+    // holds, so everything pending is copied and not just the newest column.
+    for (const ColumnSpan& span : PendingSpans(s.drawnColumn, s.column, s.width))
+    {
+        if (span.from >= span.to)
+            continue;
+        // SetPixel is given x counted from the left edge of the locked strip, while the history is
+        // read at span.from + x. Brightness goes into the alpha, so silence is transparent and lets
+        // the other spectrum show.
+        bitmap->LockPixels(ZRect(int32_t(span.from), 0, int32_t(span.to), int32_t(bitmap->Height())));
         for (long y = 0; y < H; y++)
-            for (long x = 0; x < to - from; x++)
-                bitmap->SetPixel(x, y, ZColor(colour.red, colour.green, colour.blue, s.At(y, from + x)));
+            for (long x = 0; x < span.to - span.from; x++)
+                bitmap->SetPixel(x, y, ZColor(colour.red, colour.green, colour.blue, s.At(y, span.from + x)));
         bitmap->UnlockPixels();
-    };
-    // Several columns may have been written since the last drawing, so the whole span is copied.
-    // After a wrap it has two parts: width 100, last 98 and current 2 copy columns 98 to 99, then
-    // 0 to 1.
-    if (last < cur)
-        copy(last, cur);
-    else if (cur < last)
-    {
-        copy(last, s.width);
-        copy(0, cur);
-    }
-    s.drawnColumn = cur;
+    }
+    // This also withdraws kWholePicture: picture and history agree again.
+    s.drawnColumn = s.column;
 }
 
 void ZSpectrogramDataView::DrawSpectralBitmap(const Stream& s)
@@ -367,7 +422,8 @@
 }
 
 // The blanked columns do not come back at the next drawing, because UpdateSpectralBitmap copies
-// only from drawnColumn onwards. Columns written but not yet drawn still appear.
+// only from drawnColumn onwards. Columns written but not yet drawn still appear; when drawnColumn is
+// kWholePicture those are all the columns of the history.
 void ZSpectrogramDataView::ClearHistory()
 {
     for (Stream* s : {&mInput, &mProcessed})
